The colour picker tests open the palette only from pickers that forbid transparency, so the palette's transparent entry goes untested. Cover it: it should be marked on opening when the picker's colour is transparent, be absent when transparency is forbidden, and be chosen by a click with one change event. Otherwise a user could lose the way to pick transparent without any test failing.

OpeningMarksTheChosenCellOnly builds each picker with Make({c.color, false}), so the second member of ColorPickerSettings, AllowTransparent, is fixed at false for every row. The three rows cover a cell colour, black and a colour that belongs to the custom entry. PaletteEntry has a further value, kTransparentEntry, which is 32 and sits between the last cell and kCustomEntry. No row can expect it, because the permission that makes this entry appear is never given. The click test that ends just before ReleaseOutsideEndsWithoutAChoice also works on a cell, number 12.

The cause is therefore the hard-coded false, and I make the permission part of each row. The existing rows keep false and their expected entries. A row with kTransparentColor and true expects kTransparentEntry. Its counterpart with kTransparentColor and false expects entry 0, because the picker turns a forbidden transparent colour into black at creation, and black is already expected at entry 0. If I put kTransparentColor into the present table, the picker would still be made with false, so only that second case could be expressed. Both new rows print the same colour in a failure message, so the message also has to say whether transparency is allowed.

Marking and choosing are different things, so the click needs a test of its own. I put it beside the cell click and use the same sequence of move, press and release through Mouse. The target is the centre of Layout().Transparent, which the layout header documents as client coordinates, empty when the entry is absent. Taking the rectangle from the layout keeps the test independent of where the entry is placed. It also gives a direct check for the forbidding picker, whose rectangle must be empty. I considered calling PaletteHitTest or ChosenEntry directly, but that would bypass the picker, and what matters here is that its permission reaches the palette and the choice comes back.

For the click, the picker starts with kTender, 0x0000D8D8, and permission. After the move, Highlighted() must be kTransparentEntry. After the press and release, the palette window is gone, and both Color() and ShownColor() must be kTransparentColor, 0xFF000000. Checking both matters because ShownColor() is what the user sees, and a picker that stored the value but showed black would otherwise pass. Changes() must be 1, as it is for the cell click.

Two pickers in one test share the screen position and the event list. The forbidding picker is closed with Escape and reset before the second one is made, so its window is not in the way. Escape makes no choice and should add no Changed event, so the final count of 1 also covers that first half. I leave the custom entry out of the click test, since choosing it opens the system's colour dialog, which would probably block the test until somebody answers it.

@@ -322,16 +322,24 @@
 TEST_F(ColorPickerTest, OpeningMarksTheChosenCellOnly) {
     const struct {
         COLORREF color;
+        bool allowTransparent;
         // The entry that must be marked on opening. RGB(1, 2, 3) is in no cell, so it belongs to
-        // the custom entry.
+        // the custom entry. Transparent without permission has become black, which is cell 0.
         PaletteEntry chosen;
-    } cases[] = {{kTender, 22}, {0, 0}, {RGB(1, 2, 3), kCustomEntry}};
+    } cases[] = {
+        {kTender, false, 22},
+        {0, false, 0},
+        {RGB(1, 2, 3), false, kCustomEntry},
+        {kTransparentColor, true, kTransparentEntry},
+        {kTransparentColor, false, 0},
+    };
     for (const auto& c : cases) {
-        auto picker = Make({c.color, false});
+        auto picker = Make({c.color, c.allowTransparent});
         HWND palette = Open(*picker);
         PaletteWindow* window = PaletteWindow::FromHandle(palette);
         ASSERT_TRUE(window);
-        EXPECT_EQ(window->Chosen(), c.chosen) << std::hex << c.color;
+        EXPECT_EQ(window->Chosen(), c.chosen)
+            << std::hex << c.color << (c.allowTransparent ? ", transparent allowed" : ", transparent forbidden");
         // Chosen marks the current colour and Highlighted follows mouse and keys. They are
         // separate, and right after opening there is no highlight even though a cell is marked.
         EXPECT_EQ(window->Highlighted(), kNoEntry);
@@ -415,6 +423,32 @@
     EXPECT_EQ(Changes(), 1);
 }
 
+TEST_F(ColorPickerTest, ClickOnTheTransparentEntryChoosesIt) {
+    auto forbidding = Make({kTender, false});
+    HWND palette = Open(*forbidding);
+    PaletteWindow* window = PaletteWindow::FromHandle(palette);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(IsRectEmpty(&window->Layout().Transparent)) << "no such entry without permission";
+    Key(palette, VK_ESCAPE);
+    // The second picker goes to the same place, so the first has to leave the screen.
+    forbidding.reset();
+
+    auto picker = Make({kTender, true});
+    palette = Open(*picker);
+    window = PaletteWindow::FromHandle(palette);
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(IsRectEmpty(&window->Layout().Transparent));
+    const POINT entry = CentreOf(window->Layout().Transparent);
+    Mouse(palette, WM_MOUSEMOVE, entry);
+    EXPECT_EQ(window->Highlighted(), kTransparentEntry);
+    Mouse(palette, WM_LBUTTONDOWN, entry);
+    Mouse(palette, WM_LBUTTONUP, entry);
+    EXPECT_FALSE(IsWindow(palette));
+    EXPECT_EQ(picker->Color(), kTransparentColor);
+    EXPECT_EQ(picker->ShownColor(), kTransparentColor) << "permitted, so not shown as black";
+    EXPECT_EQ(Changes(), 1);
+}
+
 TEST_F(ColorPickerTest, ReleaseOutsideEndsWithoutAChoice) {
     auto picker = Make({kTender, false});
     HWND palette = Open(*picker);
